Some expectations in the upload tests fall short of what their comments say. The expected text for a waypoint with an empty name but other fields filled loses its leading comma, so it has seven commas instead of eight, and a correct upload of such a record would look wrong. The padded title is compared for Update but not for Replace. The closed-line test says the loss is reported a single time, yet repeated reports would still pass. Correct the expected text, cover a nameless waypoint end to end, and make the other two statements checked facts.

`Joined` builds the text that a record should have in the simulator's store and, after "$KTWPU,", in its sentence. It decides whether to write a comma by asking whether `text` is still empty. That is not the same question as whether the current field is the first one. When the first field is empty, `text` is still empty at the second field, so the comma that belongs between them is never written.

Take a waypoint whose fields are an empty name, "EDQX", "48.9", "8.9" and five empty fields. Under the present lines the second field arrives while `text` is empty, and the result is "EDQX,48.9,8.9,,,,,", which has seven commas and the code in the place of the name. The right text is ",EDQX,48.9,8.9,,,,,", with eight commas. The final `return` only rescues the record in which all nine fields are empty, although its comment claims the eight commas for any empty first field.

Basing the comma on the field's index removes the cause. Each field after the first gets a comma before it, whatever the text holds so far. For nine empty fields this gives eight commas by itself, so the special case in the `return` is no longer needed. Prepending a comma when the first field is empty would be a smaller correction, but it would be a second exception beside the first one, and two empty leading fields would need yet another. For records with a name the result is the same as today, because `text` is never empty after the first field.

The generated sample waypoints always carry a name, so the mistake stays hidden until somebody writes a nameless record. I therefore want a test that uploads one between two ordinary records. It should compare the nameless sentence and the stored line with literals, not only with `Joined`, because a helper cannot vouch for itself. The ordinary neighbours can go through `Sentence` and `Joined`, and they also show that the records around the nameless one arrive in order. One nameless record is enough, and it is the safer choice, since the instrument keeps one waypoint per name and two empty names would probably collide.

I expect the program to pass this test as it stands. Its neighbouring cases already upload a line of blanks as nine empty fields and keep an empty field in the middle of a record, so an empty first field with others after it should follow the same path. Writing the name as a single blank in the file line also exercises the trimming.

The title comment in the Replace and Update test names both widths: "Replace" plus 128 hyphens and "Update" plus 129, each 135 characters. Only the Update title is counted there. If the padding for Replace changed, that comment would become false and this check would not notice. Counting the Replace title once as well makes the comparison complete. The hyphen line that closes a run cannot be confused with it, because `Count` compares whole entries.

In the closed-line test the log check looks at the last two entries, the loss message and the abort line. A run that reported the loss three times before aborting would end with the same two entries and pass, although the comment near the end promises a single report and no further attempts. The received lines do not settle this either, because a simulator that has closed the line cannot record later attempts. Looking at three entries closes the gap: the line "WP  21: " with its sentence must stand directly before one loss message and the abort line. A repeated message or a timeout in between then breaks the comparison.

I prefer this over counting the loss message, since a count would miss a "Keine Antwort" entry between the record and the abort. The promise of a single report then belongs beside the log check, and the comment above the stored count should speak only of the 20 records it concerns. Nothing outside these tests has to change.

@@ -24,9 +24,13 @@
 // "$KTWPU,".
 std::string Joined(const SampleWaypoint& waypoint) {
     std::string text;
-    for (const std::string& field : waypoint.fields) text += (text.empty() ? "" : ",") + field;
-    // Nine fields, eight commas, also when the first field is empty.
-    return text.empty() ? std::string(8, ',') : text;
+    // Nine fields, eight commas, also when the first field is empty: the comma depends on the
+    // field's place, not on the text so far.
+    for (std::size_t i = 0; i < waypoint.fields.size(); ++i) {
+        if (i != 0) text += ',';
+        text += waypoint.fields[i];
+    }
+    return text;
 }
 
 std::string Sentence(const SampleWaypoint& waypoint) {
@@ -98,6 +102,7 @@
     EXPECT_EQ(LastLog(4)[0], "Update fertig, 40 S\xE4" "tze \xFC" "bertragen!");
     // The title is padded to the same width in both modes: "Replace" plus 128 hyphens and "Update"
     // plus 129 are both 135 characters.
+    EXPECT_EQ(Count("Replace" + Hyphens(128)), 1);
     EXPECT_EQ(Count("Update" + Hyphens(129)), 1);
     StopSim();
 
@@ -143,6 +148,25 @@
                             "M\xFC" "hlacker,EDXM,48.9,8.9,,,,,", "Hetzlese,EDQX,,,,,,,"));
 }
 
+// Without a name the first field stays empty, so that the code and the position keep their places.
+TEST_F(UploadToSim, AWaypointWithoutANameKeepsItsEmptyFirstField) {
+    StartSim();
+    const SampleWaypoint nameless{" ,EDQX , 48.9,8.9", {{"", "EDQX", "48.9", "8.9"}}};
+    std::vector<SampleWaypoint> waypoints = SampleWaypoints(3);
+    waypoints[1] = nameless;
+    Upload(UploadMode::Replace, SampleWaypointFile(waypoints));
+    StopSim();
+
+    EXPECT_EQ(LastLog(4)[0], "Replace fertig, 3 S\xE4" "tze \xFC" "bertragen!");
+    // Literals for the nameless record, so that the helper is checked as well as the upload.
+    EXPECT_EQ(Joined(nameless), ",EDQX,48.9,8.9,,,,,");
+    EXPECT_THAT(ReceivedLines(),
+                ElementsAre(replace, Sentence(waypoints[0]),
+                            FrameSentence("$KTWPU,,EDQX,48.9,8.9,,,,,"), Sentence(waypoints[2])));
+    EXPECT_THAT(Stored("[waypoints]"),
+                ElementsAre(Joined(waypoints[0]), ",EDQX,48.9,8.9,,,,,", Joined(waypoints[2])));
+}
+
 TEST_F(UploadToSim, AnEmptyFileGivesTheOpeningAndNoRecord) {
     StartSim();
     Upload(UploadMode::Replace, "");
@@ -244,14 +268,19 @@
     Upload(UploadMode::Replace, SampleWaypointFile(waypoints));
     StopSim();
 
-    EXPECT_EQ(LastLog(2), (Lines{"Verbindung zum Ger\xE4t verloren", "Abbruch, Fehler bei resend!!"}));
+    // The run ends after a single "Verbindung zum Ger\xE4t verloren" for the 21st record, with no
+    // further attempts.
+    EXPECT_EQ(LastLog(3), (Lines{"WP  21: " + Sentence(waypoints[20]).substr(
+                                                 0, Sentence(waypoints[20]).size() - 1),
+                                 "Verbindung zum Ger\xE4t verloren",
+                                 "Abbruch, Fehler bei resend!!"}));
     ExpectAbortedWithLineLowAndReceptionOn();
     Lines expected = {replace};
     // The 21st record arrives, but the line closes before any answer, so it isn't stored.
     const Lines sent = Sentences(waypoints.begin(), waypoints.begin() + 21);
     expected.insert(expected.end(), sent.begin(), sent.end());
     EXPECT_EQ(ReceivedLines(), expected);
-    // The run ends after a single "Verbindung zum Ger\xE4t verloren", with no further attempts.
+    // The 20 records answered before the line closed.
     EXPECT_EQ(Stored("[waypoints]").size(), 20u);
 }
 
